The dashboard gives a request at most 15 seconds for the database and a PostgreSQL connection at most 3 seconds, and nobody who starts it can change either limit. On a slow link or with a large record history those waits can be too short, and an operator who wants quick failures cannot shorten them.

Please add two command-line options in whole seconds: `--query-timeout` (1 to 600) for a request's wait and `--connect-timeout` (1 to 60) for connecting to PostgreSQL. A value outside its range should be a usage error with exit code 2. Without the options, today's limits stay.

The dashboard already has both limits as data, but its command line reaches neither. `DashboardOptions` carries `queryTimeoutMs`, 15000 by default, which is the longest a request waits for the database. `RecordsSettings` carries `connectTimeoutSeconds`, 3 by default. `main` fills in only `options.address` and `options.port`, and it uses `settings` as `ReaderRecordsSettings` leaves it. Someone whose database is slow to answer therefore has to rebuild the program to wait longer.

The two limits belong together because they bound the same wait from the user's side. `LineDatabase` runs its jobs on one thread with one connection, so a request's time probably includes the queue, a reconnect if one is needed, and the statement itself. Raising only the request limit does not help when the connection attempt gives up after 3 seconds. Raising only the connection limit does not help a long query. I therefore offer both options, and each one works without the other.

Seconds are the right unit for the command line, although one field is in milliseconds. The connection limit is in seconds already, and nobody needs a query limit finer than that. `queryTimeoutMs` gets the value times 1000, and the upper bound of 600 gives 600000, which fits easily in an `int`. The lower bound is 1 for both options. For libpq a connection timeout of 0 means waiting without limit, and that would tie up the only database thread, so 0 must not slip through as a harmless small number. The upper bound for connecting is 60, because a server that has not accepted a connection after a minute is better reported as away.

Both values need the same check, so a small helper, `readSeconds`, does it once. It leaves its output alone when the option is absent, and it otherwise accepts only an integer from 1 to the given maximum. It also builds the error text from the option's name and that maximum, so the message cannot disagree with the check. The alternative is to give the options default values in the parser, as `--address` has. That would put 15 and 3 into `main` as working values and override whatever the two structs say. I keep 0 as the mark for "not given" instead, and the structs' own defaults then stay in force. The help texts do mention 15 and 3, so they need attention if those defaults ever change.

The order in `main` matters. The values are checked right after the address, before any database is looked for, so a mistyped number is reported as a usage error even when no records file exists. The connection limit can be stored only after `ReaderRecordsSettings` has succeeded, because that call fills the structure and could overwrite an earlier value. It must also be stored before `LineDatabase` is constructed, since that class keeps its own const copy of the settings. The query limit goes into `options` before `DashboardServer` receives them.

Take `--port 8080 --query-timeout 60`. Today `query-timeout` is an unknown option, so the program ends with a usage error and exit code 2. With the change it goes on, and `queryTimeoutMs` is 60000 while `connectTimeoutSeconds` stays at 3. With `--port 8080 --connect-timeout 0` the exit code is 2 both before and after, but the message becomes "--connect-timeout takes whole seconds from 1 to 60". With `--port 8080` alone neither assignment runs, so the limits remain 15000 and 3.

Two combinations deserve a word. With an SQLite file there is no server to connect to, so `--connect-timeout` has no effect there, and its help text says so. Rejecting it would be unkind to a start script shared between stations. A query limit shorter than the connection limit is also allowed: the request then probably gives up while the connection attempt is still running, which is what someone asking for quick answers wants.

A test should start the program with 0, 601 and a non-numeric text for `--query-timeout`, and with 0 and 61 for `--connect-timeout`, and expect exit code 2 and the option's name on standard error. It should also check that 1 and the maximum are accepted for each. It still has to be checked whether the web server has a write timeout of its own that would cut off a request allowed to wait up to 600 seconds.

@@ -28,6 +28,26 @@
            || address == QLatin1String("::1");
 }
 
+// The longest waits the command line accepts.
+constexpr int MaxQueryTimeoutSeconds = 600;
+constexpr int MaxConnectTimeoutSeconds = 60;
+
+// Reads the option name as whole seconds from 1 to max. *seconds keeps its value when the option
+// is not given; false with *error when its value is not such a number.
+bool readSeconds(const QCommandLineParser& p, const QString& name, int max, int* seconds, QString* error)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        *error = QStringLiteral("--%1 takes whole seconds from 1 to %2").arg(name).arg(max);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +68,13 @@
         {QStringLiteral("station"),
          QStringLiteral("Station folder whose configurations name the log folders (default: the program's folder)."),
          QStringLiteral("folder")},
+        {QStringLiteral("query-timeout"),
+         QStringLiteral("Seconds a request waits for the database at most, 1 to %1 (default 15).").arg(MaxQueryTimeoutSeconds),
+         QStringLiteral("seconds")},
+        {QStringLiteral("connect-timeout"),
+         QStringLiteral("Seconds to wait for a PostgreSQL connection, 1 to %1 (default 3); no effect on an SQLite file.")
+             .arg(MaxConnectTimeoutSeconds),
+         QStringLiteral("seconds")},
     });
     // A non-negative result is an exit code that ends the program here; a negative one means go
     // on.
@@ -62,6 +89,14 @@
     const QString address = p.value(QStringLiteral("address")).trimmed();
     if (address.isEmpty())
         return fail(QStringLiteral("--address is empty"), 2);
+    // 0 stands for an option that is not given: the defaults of DashboardOptions and
+    // RecordsSettings then stay.
+    int queryTimeout = 0;
+    int connectTimeout = 0;
+    QString timeoutError;
+    if (!readSeconds(p, QStringLiteral("query-timeout"), MaxQueryTimeoutSeconds, &queryTimeout, &timeoutError)
+        || !readSeconds(p, QStringLiteral("connect-timeout"), MaxConnectTimeoutSeconds, &connectTimeout, &timeoutError))
+        return fail(timeoutError, 2);
 
     // The station folder's Resource folder gives the error codes' texts.
     const QString station = p.isSet(QStringLiteral("station")) ? QFileInfo(p.value(QStringLiteral("station"))).absoluteFilePath()
@@ -73,6 +108,9 @@
     QString error;
     if (!ReaderRecordsSettings(dbFile, station, &settings, &error))
         return fail(error);
+    // Set before the database is constructed, which keeps its own copy of the settings.
+    if (connectTimeout > 0)
+        settings.connectTimeoutSeconds = connectTimeout;
     Platform::setProgramFolder(station);
 
     // The database thread starts here, before binding. The database is declared before the server,
@@ -81,6 +119,8 @@
     DashboardOptions options;
     options.address = address.toStdString();
     options.port = port;
+    if (queryTimeout > 0)
+        options.queryTimeoutMs = queryTimeout * 1000;
     DashboardServer server(database, options);
     std::string why;
     if (!server.bind(&why))
